When a jog runs into an end position, the simulated motor holds its full speed right up to the end and then stops dead, while a one-shot move slows down before its target. With Hall sensors configured, a jog should slow down towards its end position in the same way and still finish exactly on it. One-shot moves, and jogs without Hall sensors, should behave as they do now.

The speed limit for a step starts as allowed = maxRpm, and only Motion::MoveTo lowers it. That branch computes remaining as the distance to Target, derives brakeRpm from it and clamps the result between 5 % of maxRpm and maxRpm. A jog skips the branch, so it ramps up to maxRpm and keeps that speed until AtEnd reports the end. Pos is then set to the end position and Stop is called. The board's speed and current readings come from this motor, so a jog into an end shows full speed and then an abrupt stop.

The braking formula already fits a jog; it only lacks a distance. Inside the branch I therefore pick the position to brake for: Target for a MoveTo, and the end position in direction Dir for a jog. A separate jog formula would duplicate the square root and the clamp, and the two could drift apart. The choice between PosFW and PosREV by direction already stands both in AtEnd and in the jog stop, and braking would need it a third time. I move it into a small helper, EndPosition, so that the braking and the stop always refer to the same end.

Take Speed 3000 and RampUp 500, which give 6000 rpm per second, or 600 counts per second squared. With 10 counts left, a jog at full speed is still allowed 3000 rpm today, and a step of 0.005 s covers 1.5 counts. With the braking applied, the limit at 10 counts is about 1095 rpm, and at 1 count it is about 346 rpm. Slowing down from 3000 rpm begins 75 counts before the end. With RampUp 0, accel is 1e9, so brakeRpm at half a count is 100000 rpm. Such a jog still runs at full speed up to the end, which is consistent with a ramp that takes no time.

Without Hall sensors the position does not follow the motor, so a jog has no meaningful distance to an end, and its limit has to stay at maxRpm. The condition therefore admits a jog only when p.Hall is nonzero, while a MoveTo enters the branch regardless, as it does now. If the parameters change during a jog so that the end already lies behind the motor, remaining is negative. The existing std::max turns it into 0, the limit falls to 5 % of maxRpm, and the AtEnd check then puts Pos on the end. AtEnd accepts half a count of distance, so the slow approach cannot leave the jog waiting just short of the end.

A braked jog takes longer over its last counts, about 0.2 s in the example above. A very tight MotorTimeout could probably now expire before the end is reached, which still has to be checked against the settings in use. A test should jog towards each end with a nonzero RampUp, with PosFW both above and below PosREV. It should check that the speed falls before the stop and that Position equals the end afterwards. A jog with Hall at 0 should hold full speed.

@@ -37,10 +37,16 @@
     return rpm / 60.0 * TSimMotor::CountsPerRev;
 }
 
+// The end position that a motor running in direction dir (counts) comes to.
+int32_t EndPosition(const TParameterSet& p, int dir)
+{
+    return dir == FwdSign(p) ? p.PosFW : p.PosREV;
+}
+
 // True when pos stands at or beyond the end position in direction dir (counts).
 bool AtEnd(const TParameterSet& p, double pos, int dir)
 {
-    const int32_t end = dir == FwdSign(p) ? p.PosFW : p.PosREV;
+    const int32_t end = EndPosition(p, dir);
     // Allows half a count: with dir +1 and an end of 100, a position of 99.5 gives 1 × (−0.5) ≥
     // −0.5, so it counts as at the end.
     return dir * (pos - end) >= -0.5;
@@ -125,9 +131,14 @@
     const double accel = p.RampUp > 0 ? maxRpm / (p.RampUp / 1000.0) : 1e9;  // rpm per second
     double allowed = maxRpm;
     double remaining = 0;
-    if (Mode == Motion::MoveTo) {
-        remaining = (Target - Pos) * Dir;
-        // Brake so as to stop at the target, but never slower than a crawl.
+    // A jog brakes for the end position it runs toward, as a move does for its target. Without Hall
+    // sensors the position stands still, so a jog has no distance to brake by and keeps its speed.
+    const bool toTarget = Mode == Motion::MoveTo;
+    if (toTarget || p.Hall != 0) {
+        const int32_t goal = toTarget ? Target : EndPosition(p, Dir);
+        remaining = (goal - Pos) * Dir;
+        // Brake so as to stop at the goal, but never slower than a crawl: Speed 3000 and RampUp 500
+        // start the slowdown 75 counts ahead.
         const double brakeRpm = std::sqrt(2 * CountsPerSecond(accel) * std::max(remaining, 0.0)) * 60.0 / CountsPerRev;
         allowed = std::clamp(brakeRpm, 0.05 * maxRpm, maxRpm);
     }
@@ -149,9 +160,9 @@
         }
         Pos += Dir * move;
         if (Mode == Motion::Jog && AtEnd(p, Pos, Dir)) {
-            // Puts the position exactly on the end it ran past, so StatusBits then shows that
-            // end's limit lamp.
-            Pos = Dir == FwdSign(p) ? p.PosFW : p.PosREV;
+            // Puts the position exactly on the end it has reached, be it just short of it or just
+            // past it, so StatusBits then shows that end's limit lamp.
+            Pos = EndPosition(p, Dir);
             Stop();
             return;
         }
